When loading refuses an analysis collection for its version or resolution, the error text is too vague to act on. It should say whether the collection's format is newer or older than the one the program reads, and which resolutions are accepted, so users know what to do next.

ReadVersionKey compares the stored number with CCollection::Version for inequality and throws one CFormatException text for every mismatch. CCollection::Version is 4, so a record stating 5 and a record stating 3 both give "The analysis collection has a version this program does not read." The direction of the mismatch is known at that point but gets lost. It matters to the user, because a newer program helps with the first file and does nothing for the second. ReadDpiKey has a similar gap: it accepts 1 to 10000, but its text only says that the resolution is invalid.

I keep the version in a local variable and test it twice, once for greater and once for less than CCollection::Version. Each branch throws a CFormatException with a fixed text. Putting the number itself into the message is tempting, but the texts here are plain literals, and a composed string would require checking how the exception type stores its argument. The direction is what the user can act on anyway. I keep the present sentence at the start of both version texts and the present wording at the start of the resolution text, so anything that looks for those words still finds them.

With the new lines, version 5 adds that the format is newer and a newer release of the program is needed, while version 3 adds that the format is older than the one this program reads. Version 4 passes both tests and throws nothing, as today. Zero or a negative version counts as older, which is acceptable for a damaged file. A resolution of 0 or 20000 is still refused, now with the accepted range in the text, and 96 still passes. The condition in ReadDpiKey does not change.

Callers get false from the load functions and the text from GetLastError, so only the wording differs for them. A test should load records with versions 3 and 5 and check that both fail with different texts. It should also check that a resolution of 0 gives a text naming 1 to 10000 dpi. The Check call probably passes its text on to the exception, possibly with something around it, so that test should look for the range inside the message, not compare the whole string.

@@ -518,9 +518,15 @@
 void ReadVersionKey(IIStream& in, ReadState&)
 {
     // Only the exact version is accepted. The exception leaves Read before anything has been
-    // applied to the document.
-    if (in.ReadInt() != CCollection::Version)
-        throw CFormatException("The analysis collection has a version this program does not read.");
+    // applied to the document. Its text tells a newer format from an older one, because only for
+    // the newer one does another release of the program help the user.
+    const int version = in.ReadInt();
+    if (version > CCollection::Version)
+        throw CFormatException("The analysis collection has a version this program does not read. "
+                               "Its format is newer; a newer release of the program is needed.");
+    if (version < CCollection::Version)
+        throw CFormatException("The analysis collection has a version this program does not read. "
+                               "Its format is older than the one this program reads.");
 }
 
 void ReadDpiKey(IIStream& in, ReadState& read)
@@ -528,7 +534,8 @@
     read.dpi = in.ReadInt();
     // Accepts 1 to 10000. The check comes first, so an invalid resolution is not left in the
     // stream's user data, where the readers of later blocks could pick it up.
-    in.Check(read.dpi > 0 && read.dpi <= 10000, "the analysis collection states an invalid resolution");
+    in.Check(read.dpi > 0 && read.dpi <= 10000,
+             "the analysis collection states an invalid resolution (1 to 10000 dpi are accepted)");
     in.SetUserData("DPI", read.dpi);
 }
 
